Looking up or enumerating a resource in a module costs far too much when the module holds many. Each lookup walks the module's whole resource list, and FindResourceA may walk it three times. Listing types or names also compares each resource with the ones already reported, so the time grows with the square of the count. Tests and fuzzing that load large resource files pay for this. Lookups by type and name should no longer scan unrelated resources, and enumeration should not slow down quadratically. Results, their order, the language preference and handle lifetimes must stay as they are.

The module today is one flat vector of PlatformResource, and each resource carries its own type key, name key, language, bytes and two text copies. That layout makes adding trivial, but it holds no structure that a reader can use. Every question about a type or a name has to be answered by walking all the resources and comparing keys.

FindResourceExA shows the basic cost: it builds two keys and then tests type, name and language on every entry until one matches. FindResourceA multiplies this. It calls FindResourceExA for language 0, calls it again for MAKELANGID(9, 1), and then does a third walk of its own that ignores the language. A resource that exists only in German, or that does not exist at all, therefore costs three passes, with the keys built three times.

The enumerations are worse. EnumResourceTypesA and EnumResourceNamesA keep a local `seen` vector and run std::any_of over it for each resource they consider. If a module has 65,536 bitmaps with distinct names, which is the most the .res and PE readers accept, then listing the names takes 65,536 × 65,535 / 2 key comparisons, or about 2.1 billion. A caller that then asks for the languages of each name, as the smileys test does, adds a full walk of the module per name.

What the callers really want is the shape that resources have anyway: types, names under a type, and language variants under a name. I therefore group the storage that way. PlatformModule holds a list of PlatformTypeGroup, each of those holds a list of PlatformNameGroup, and the name group holds the resources themselves. A resource then needs only its language and its bytes, because its type and name are given by where it sits.

The order is the main constraint. The comment on EnumResourceTypesA promises types in the order first added rather than sorted, so a plain std::map as the container would change what a caller sees. PlatformGroupList therefore keeps two views of the same groups: `inOrder`, a vector that the enumerations walk, and `byKey`, a std::map that the lookups search. The vector owns the groups through unique_ptr, so the raw pointers in the map stay good when the vector grows.

I considered keeping the flat vector and adding one map from a type and name pair to a list of resources. That would fix the lookups, but the enumerations would still need either the `seen` search or a second and third index. I also considered replacing `seen` with a std::set of keys. That removes the quadratic part and leaves every lookup as a full walk. Grouping solves both with one structure, and the deduplication disappears because a repeated key simply lands in the group that already exists.

The map needs an ordering, and ResourceKey only offers ==. PlatformKeyLess puts ids before names, compares ids by `id` and names by `name`, and ignores the field that the kind of key does not use. This has to agree with the header's operator==, which also compares only the field in use. If the comparator looked at both fields, two keys that are equal today could end up in separate groups, and a type could be reported twice.

Handles need care, because the HRSRC is the address of the PlatformResource. Each resource is still held by its own unique_ptr, now in the name group's vector, so adding more resources moves only the pointers to it. The strings handed to callbacks are a similar matter. Their parameter type is LPSTR, which is writable, so I keep a separate `text` in each group instead of pointing into the key. A callback that scribbles on its argument then leaves the key and the index alone, as it does today with typeText and nameText.

Take a module with bitmap 1, RCDATA 5 and bitmap 2, added in that order. At present, EnumResourceTypesA looks at all three, skips the third as a repeat, and reports types 2 and 10. With groups, `inOrder` holds exactly those two types in that order, so the same two calls are made without any comparison. EnumResourceNamesA for bitmaps reports 1 and 2 either way, but it no longer visits the RCDATA entry.

For the language preference, take name 100 of one type with two variants, 0x0407 added first and 0x040C second. FindResourceA today fails its pass for 0, fails its pass for 0x0409, and returns 0x0407 from the third. In the new form it finds the name group once, InLanguage finds neither 0 nor 0x0409 among the two variants, and the front of the group is returned, which is again 0x0407. If a neutral variant is added later, the neutral one wins in both forms.

Within a name group the search by language remains linear. A real resource has a handful of languages, and the rule that the first one added wins falls out of walking them in order. Duplicates of the same type, name and language also stay side by side in the group, so EnumResourceLanguagesA still reports both, as its comment says. A further index on the language would complicate that for little gain.

The return values need a second look, since `seen` and `any` also served to record whether anything was found. A group is created only when AddResource is about to put a resource in it, so finding the group already means there is something to report. The enumerations can therefore return FALSE up front when there is nothing and TRUE after the walk, even when the callback stops at once. Deciding before the walk also means that the module is not touched again after a callback has returned FALSE, which matches the present code, where the result comes from a local.

The rule that `proc` must not add resources to the module it is enumerating still stands, because the type vector can still move during the walk. Adding a resource now costs two map searches instead of a single push_back, so loading a module becomes slightly more expensive. That cost is logarithmic per resource, and it is repaid by the first enumeration of any sizeable module. FindNameGroup takes over the null checks on module, type and name for the three functions that need them, so those arguments still give a null handle or FALSE.

Tests should pin the behaviour rather than the speed. A module made by hand with interleaved types, repeated names, a numeric id next to a string name, and two resources identical in type, name and language covers most of it. The checks should be on the exact sequence each enumeration reports, on the variant that FindResourceA picks with and without a neutral or US English one, and on an early stop still returning TRUE. One more check should take an HRSRC, add many further resources under the same name, and confirm that the handle still gives the same bytes and size.

@@ -1,11 +1,12 @@
 // Modules with resources, for the native build: loaded from a .res file or
 // a PE file, or assembled in memory. Each resource keeps its own exactly
 // sized copy of its bytes, so a read past its end is caught by the
-// sanitizers.
-#include <algorithm>
+// sanitizers. Resources are grouped by type and then by name, so a lookup
+// does not walk the whole module.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,19 +15,63 @@
 #include "platform/platform_testing.h"
 #include "platform/res_file.h"
 
-// Held by unique_ptr, so its address stays put when the module's vector grows. That matters
+// Held by unique_ptr, so its address stays put when its group's vector grows. That matters
 // because the address itself is the HRSRC given to callers.
 struct PlatformResource {
-  ResourceKey type;
-  ResourceKey name;
   WORD language;
   std::vector<BYTE> data;
-  std::string typeText;  // what the Enum functions hand out for a string key
-  std::string nameText;
+};
+
+// Orders ids before names. It must agree with ResourceKey's ==, so the field that a kind of key
+// does not use is left out of the comparison.
+struct PlatformKeyLess {
+  bool operator()(const ResourceKey &a, const ResourceKey &b) const {
+    if (a.isId != b.isId) return a.isId;
+    return a.isId ? a.id < b.id : a.name < b.name;
+  }
+};
+
+// The groups of one level: walked in the order first added, which the Enum functions report, and
+// found by key through the index. The vector owns them; unique_ptr keeps the index's pointers good
+// when it grows.
+template <typename Group>
+struct PlatformGroupList {
+  std::vector<std::unique_ptr<Group>> inOrder;
+  std::map<ResourceKey, Group *, PlatformKeyLess> byKey;
+
+  Group *Find(const ResourceKey &key) const {
+    auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : found->second;
+  }
+
+  // Only for adding a resource: a group that exists is taken to hold at least one.
+  Group &FindOrAdd(const ResourceKey &key) {
+    Group *&slot = byKey[key];
+    if (!slot) {
+      inOrder.push_back(std::make_unique<Group>());
+      slot = inOrder.back().get();
+      slot->key = key;
+      slot->text = key.name;
+    }
+    return *slot;
+  }
+};
+
+// The resources that share a type and a name, one per language as a rule, in the order added.
+struct PlatformNameGroup {
+  ResourceKey key;
+  std::string text;  // what the Enum functions hand out for a string key
+  std::vector<std::unique_ptr<PlatformResource>> resources;
+};
+
+struct PlatformTypeGroup {
+  ResourceKey key;
+  std::string text;  // as in PlatformNameGroup
+  PlatformGroupList<PlatformNameGroup> names;
 };
 
 struct PlatformModule {
-  std::vector<std::unique_ptr<PlatformResource>> resources;
+  PlatformGroupList<PlatformTypeGroup> types;
 };
 
 namespace {
@@ -53,10 +98,24 @@
   return key;
 }
 
-// `text` must be the string kept in the resource, not a temporary, because the callback receives a
+// `text` must be the string kept in the group, not a temporary, because the callback receives a
 // pointer into it.
 LPSTR KeyText(const ResourceKey &key, const std::string &text) {
   return key.isId ? MAKEINTRESOURCEA(key.id) : const_cast<LPSTR>(text.c_str());
+}
+
+// Null when the module has no resource of this type and name, or when an argument is null.
+const PlatformNameGroup *FindNameGroup(HMODULE module, LPCSTR type, LPCSTR name) {
+  if (!module || !type || !name) return nullptr;
+  const PlatformTypeGroup *typeGroup = module->types.Find(KeyOf(type));
+  return typeGroup ? typeGroup->names.Find(KeyOf(name)) : nullptr;
+}
+
+// The first resource added to the group in exactly this language, or null.
+HRSRC InLanguage(const PlatformNameGroup &group, WORD language) {
+  for (auto &r : group.resources)
+    if (r->language == language) return r.get();
+  return nullptr;
 }
 
 bool AddResource(HMODULE module, const ResourceKey &type, const ResourceKey &name,
@@ -64,13 +123,9 @@
   // SizeofResource reports the size as a DWORD, so larger data could not be described.
   if (size > 0xFFFFFFFFu) return false;
   auto resource = std::make_unique<PlatformResource>();
-  resource->type = type;
-  resource->name = name;
   resource->language = language;
   resource->data.assign(bytes, bytes + size);
-  resource->typeText = type.name;
-  resource->nameText = name.name;
-  module->resources.push_back(std::move(resource));
+  module->types.FindOrAdd(type).names.FindOrAdd(name).resources.push_back(std::move(resource));
   return true;
 }
 
@@ -120,24 +175,19 @@
 // Matches the language exactly, and the first resource added wins. Type comes before name here,
 // the other way round from FindResourceA.
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-  if (!module || !type || !name) return nullptr;
-  ResourceKey typeKey = KeyOf(type), nameKey = KeyOf(name);
-  for (auto &r : module->resources)
-    if (r->type == typeKey && r->name == nameKey && r->language == language) return r.get();
-  return nullptr;
+  const PlatformNameGroup *group = FindNameGroup(module, type, name);
+  return group ? InLanguage(*group, language) : nullptr;
 }
 
 // Without a language the neutral one is preferred, then US English, then
 // whatever the module has.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (HRSRC r = FindResourceExA(module, type, name, 0)) return r;
-  if (HRSRC r = FindResourceExA(module, type, name, MAKELANGID(9, 1))) return r;
-  if (!module || !type || !name) return nullptr;
+  const PlatformNameGroup *group = FindNameGroup(module, type, name);
+  if (!group) return nullptr;
+  if (HRSRC r = InLanguage(*group, 0)) return r;
+  if (HRSRC r = InLanguage(*group, MAKELANGID(9, 1))) return r;
   // Last resort: the first resource added with this type and name, in whatever language.
-  ResourceKey typeKey = KeyOf(type), nameKey = KeyOf(name);
-  for (auto &r : module->resources)
-    if (r->type == typeKey && r->name == nameKey) return r.get();
-  return nullptr;
+  return group->resources.front().get();
 }
 
 // The resource already lies in memory, so the handle is passed through and null stays null for
@@ -159,49 +209,32 @@
 // Reports each type once, in the order first added rather than sorted. `proc` must not add
 // resources to this module, as that could move the vector being walked.
 BOOL EnumResourceTypesA(HMODULE module, ENUMRESTYPEPROCA proc, LONG_PTR param) {
-  if (!module) return FALSE;
-  std::vector<const PlatformResource *> seen;
-  for (auto &r : module->resources) {
-    bool repeat = std::any_of(seen.begin(), seen.end(),
-                              [&](const PlatformResource *s) { return s->type == r->type; });
-    if (repeat) continue;
-    // Noted before the call, so a callback that stops at the first type still makes the result
-    // TRUE.
-    seen.push_back(r.get());
-    if (!proc(module, KeyText(r->type, r->typeText), param)) break;
-  }
-  return !seen.empty();
+  // Settled before the walk, so a callback that stops at the first type still makes the result
+  // TRUE.
+  if (!module || module->types.inOrder.empty()) return FALSE;
+  for (auto &group : module->types.inOrder)
+    if (!proc(module, KeyText(group->key, group->text), param)) break;
+  return TRUE;
 }
 
 BOOL EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA proc, LONG_PTR param) {
   if (!module || !type) return FALSE;
-  ResourceKey typeKey = KeyOf(type);
-  std::vector<const PlatformResource *> seen;
-  for (auto &r : module->resources) {
-    if (!(r->type == typeKey)) continue;
-    bool repeat = std::any_of(seen.begin(), seen.end(),
-                              [&](const PlatformResource *s) { return s->name == r->name; });
-    if (repeat) continue;
-    seen.push_back(r.get());
-    // The type goes out just as the caller passed it, while the name comes from the resource's own
-    // key.
-    if (!proc(module, type, KeyText(r->name, r->nameText), param)) break;
-  }
-  return !seen.empty();
+  const PlatformTypeGroup *typeGroup = module->types.Find(KeyOf(type));
+  if (!typeGroup) return FALSE;
+  // The type goes out just as the caller passed it, while the name comes from the group's own key.
+  for (auto &group : typeGroup->names.inOrder)
+    if (!proc(module, type, KeyText(group->key, group->text), param)) break;
+  return TRUE;
 }
 
 // Unlike the two above it drops no repeats: two resources with the same type, name and language
 // are both reported.
 BOOL EnumResourceLanguagesA(HMODULE module, LPCSTR type, LPCSTR name, ENUMRESLANGPROCA proc,
                             LONG_PTR param) {
-  if (!module || !type || !name) return FALSE;
-  ResourceKey typeKey = KeyOf(type), nameKey = KeyOf(name);
-  bool any = false;
-  for (auto &r : module->resources) {
-    if (!(r->type == typeKey && r->name == nameKey)) continue;
-    // Set before the callback, so stopping early still counts as found.
-    any = true;
+  const PlatformNameGroup *group = FindNameGroup(module, type, name);
+  if (!group) return FALSE;
+  for (auto &r : group->resources)
     if (!proc(module, type, name, r->language, param)) break;
-  }
-  return any;
-}
+  // The group holds at least one resource, so stopping early still counts as found.
+  return TRUE;
+}
